The UTF-8 tests never check Utf8CutLength, so a cut that splits a multi-byte character would go unnoticed here. Pin down its result for byte limits inside and between characters, past the end of the text, and in text with malformed bytes.

Utf8.h declares Utf8CutLength as the longest prefix of at most maxBytes bytes that can be cut off without splitting a UTF-8 sequence. The tests around code-point indexes check Utf8CodePointIndex, and the malformed-text test checks Utf8Length, Utf8Upper and Utf8Copy, but no test calls Utf8CutLength. An off-by-one in it would leave half a character at the end of shortened text, and these tests would still pass.

The text "a\xC3\xA9z\xE2\x82\xAC" suits this well, because its characters take one, two, one and three bytes, seven in total. With a limit of 2, the cut would fall inside é, so the result has to be 1. With limits of 5 and 6 it would fall inside €, so both have to give 4. Today a version that simply returned the smaller of the limit and the size would give 2, 5 and 6 there, and nothing would fail. With the new cases, all three limits fail for such a version.

I prefer a table of explicit limits and results to deriving the expected value from Utf8ByteOffset and Utf8CodePointIndex, since a mistake shared by those functions could then hide. The limits 0, 7 and 99 cover an empty prefix, a limit equal to the size, and one past the end. I also check that the prefix passes Utf8IsValid, which states the purpose of the function directly and does not depend on my having counted the bytes correctly.

Malformed text needs its own check, because an implementation could step back from a lead byte that has no continuation. The header ties the rule to continuation bytes, and the text with 0xFF and a lone 0xC3 has none. Each limit from 0 to its size of 4 should therefore come back unchanged, including 3, which cuts right after 0xC3. I leave out text that consists of stray continuation bytes, because the header's wording does not settle that result clearly enough to fix it in a test. Only tests change, so the behaviour of the program stays as it is.

@@ -22,6 +22,23 @@
   EXPECT_EQ(Utf8CodePointIndex(s, 4), 3u);
 }
 
+// A byte limit that falls inside a character moves back to the start of that character.
+TEST(Utf8, CutLengthKeepsCharactersWhole) {
+  const struct {
+    std::size_t maxBytes, cut;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 1},          // 2 is inside é
+      {3, 3}, {4, 4}, {5, 4}, {6, 4},  // 5 and 6 are inside €
+      {7, 7}, {99, 7},
+  };
+  const std::string s = "a\xC3\xA9z\xE2\x82\xAC";  // a é z €
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxBytes);
+    EXPECT_EQ(Utf8CutLength(s, c.maxBytes), c.cut);
+    EXPECT_TRUE(Utf8IsValid(s.substr(0, Utf8CutLength(s, c.maxBytes))));
+  }
+}
+
 TEST(Utf8, InvalidBytesCountAsOneAndSurvive) {
   // 0xFF cannot occur in UTF-8, and 0xC3 needs a continuation byte that z is not. Each counts as
   // one character, giving four.
@@ -30,6 +47,8 @@
   EXPECT_EQ(Utf8Length(s), 4u);
   EXPECT_EQ(Utf8Upper(s), "A\xFF\xC3Z");
   EXPECT_EQ(Utf8Copy(s, 2, 2), "\xFF\xC3");
+  // None of these is a continuation byte, so a cut may fall anywhere, even right after 0xC3.
+  for (std::size_t n = 0; n <= s.size(); ++n) EXPECT_EQ(Utf8CutLength(s, n), n);
 }
 
 TEST(Utf8, PascalStyleEditingClamps) {
